CMDDelRef_Click is harder to follow than its job needs. Relisting the category is written twice, once for a refused delete and once for a successful one. The removal loop for SEL_lst and the validity checks on the unique value sit in the middle of the delete steps. The shape is fetched through a field lookup and a QVariant conversion. Please simplify the handler so that it reads as a short sequence of steps with a single relisting at the end. Users must notice no difference: the messages, the hourglass, the removed rows and the cases that relist stay as they are.

CMDDelRef_Click does several jobs at different levels of detail. It reads the shape, checks the catalogue, handles a refused delete, cleans SEL_lst and relists the category. None of this is wrong today, but the order of the steps is hard to see. CAT_lst_Click is called from two places, and a reader has to compare the two paths to learn that they differ only in whether rows leave SEL_lst and whether the layer has changed.

The tail is the clearest duplication. After a refusal, the present code calls CAT_lst_Click only when georef->changeCount() differs from seen, and then returns either way. After a successful delete, it empties SEL_lst of the link and calls CAT_lst_Click always. I can turn the refusal test round: when changeCount() equals seen, the handler returns, and otherwise it falls through to the common end. The row removal moves into the else branch, so it still runs only after a successful delete. One CAT_lst_Click then serves both paths.

Two sets of values show that this is equivalent. Suppose a delete is refused, seen is 4 and changeCount() is still 4. The present lines skip the relisting and return, and the new lines return at once. If changeCount() is 5, the present lines relist and return, while the new lines leave the if block, pass over the else and relist. SEL_lst is untouched in both cases, which matters because a refused delete must not take away references that the user has already chosen.

The pointer needs the same care. On a refusal, hourglass.restore() runs before the message box, so the later relisting already happens with the previous pointer, and the guard's destructor then does nothing more because restore clears its active flag. On success nothing restores the pointer early, so the relisting runs under the hourglass until the guard ends. Sharing the last call changes neither, because the guard lives to the end of the function in both versions. The message about remaining catalogue records has no restore in front of it, and I leave that alone, since changing it would be a visible difference.

The removal loop becomes a small file-local function, removeLinkRows, which takes the list and the link. It still walks backwards. With the rows A, B, A and the link A, the present loop starts at row 2 and takes it, keeps B at row 1, and takes row 0, which leaves B. The new function visits the same rows in the same order and leaves the same B. I considered replacing the loop with QListWidget::findItems and deleting the result, which would be shorter. That would change the removal order and swap the plain comparison of text() for the model's matching rules, so I would have to prove more for little gain.

The check on unique also gets a function of its own, catalogueIdOf, which returns a std::optional<qint64>. At present the condition asks for isValid() and for not isNull() before it converts the value with toLongLong(). An invalid QVariant also reports isNull() as true, so the first test adds nothing and one isNull() call covers both cases. A null unique gives an empty optional and skips the catalogue check, as it does now. A unique of 17 gives 17, and catalogueReferencesUnique receives the same number as before. A unique of 0 is still a value and is still looked up, because the condition tests whether the optional holds something and not whether the number is nonzero.

For the shape I use CurrentReferenceRs->shape(), which FeatureSet offers for exactly this purpose. The present line looks up the field "shape" by name, takes its QVariant and converts that back to map::Shape. The guard above it has already returned when there is no current feature, so both forms probably only ever see a real record here. They could differ only if an edit were pending on the set, and I do not expect one, because this handler starts none before it reads the shape. A record without a shape still gives a null Shape and still leads to the message about using Plotwise.

Both functions go into an unnamed namespace directly above the handler that uses them. They need nothing from the window, so making them members would only widen the class declaration. I pass the list and the feature set as parameters and leave CatalogueDb in the handler, where it is used today. The only new include is <optional>. The button's click and the existing tests call CMDDelRef_Click without arguments, and its signature does not change.

Tests should pin down the paths that now share code. A successful delete with the link chosen twice around another entry should leave only that other entry and relist the category. A refused delete should leave SEL_lst as it was, and it should relist only when the layer has been read again. A reference with a null unique should get past the catalogue check, and one whose id the catalogue still holds should stop there.

@@ -13,6 +13,8 @@
 #include "platform/ui/services.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 namespace korvis::update {
 
@@ -33,12 +35,38 @@
     Map1->TrackingLayer().Refresh(true);
 }
 
+namespace {
+
+// The id by which catalogue records may refer to the current feature of `reference`; none when its
+// unique is missing or null.
+std::optional<qint64> catalogueIdOf(const map::FeatureSetPtr &reference)
+{
+    const QVariant unique = reference->Fields(QStringLiteral("unique")).Value();
+    // An invalid value counts as null too.
+    if (unique.isNull())
+        return std::nullopt;
+    return unique.toLongLong();
+}
+
+// Takes every row whose text is `link` out of `list`.
+void removeLinkRows(QListWidget &list, const QString &link)
+{
+    // Backwards, so taking a row never shifts one still to visit: rows A, B, A lose rows 2 and 0,
+    // leaving B.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == link)
+            delete list.takeItem(row);
+    }
+}
+
+} // namespace
+
 void frmSpatial::CMDDelRef_Click()
 {
     // No reference shown (an empty category): nothing to delete.
     if (!CurrentReferenceRs || CurrentReferenceRs->currentFeatureIndex() < 0)
         return;
-    const map::Shape shape = CurrentReferenceRs->Fields(QStringLiteral("shape")).Value().value<map::Shape>();
+    const map::Shape shape = CurrentReferenceRs->shape();
     if (shape.isNull()) {
         ui::msgBox(QStringLiteral("No shape to this record. Use Plotwise to delete."));
         return;
@@ -50,11 +78,11 @@
         return;
 
     HourglassGuard hourglass;
-    const QVariant unique = CurrentReferenceRs->Fields(QStringLiteral("unique")).Value();
+    const std::optional<qint64> catalogueId = catalogueIdOf(CurrentReferenceRs);
     const QString link = CurrentReferenceRs->Fields(QStringLiteral("link")).valueText();
-    // A missing or null unique skips the catalogue check; otherwise the delete stops when
+    // A reference without an id skips the catalogue check; otherwise the delete stops when
     // catalogueReferencesUnique finds that id in CatalogueDb.
-    if (unique.isValid() && !unique.isNull() && catalogueReferencesUnique(*CatalogueDb, unique.toLongLong())) {
+    if (catalogueId && catalogueReferencesUnique(*CatalogueDb, *catalogueId)) {
         ui::msgBox(QStringLiteral(
             "Cannot delete this spatial record until all catalogue records referencing it have been removed"));
         return;
@@ -68,18 +96,15 @@
         // The pointer comes back before the message box, not when the guard ends.
         hourglass.restore();
         ui::msgBox(refused, ui::MsgBoxButtons::OKOnly, ui::MsgBoxIcon::Exclamation);
-        // The layer was read again as another program left it: the list shows it so.
-        if (georef->changeCount() != seen)
-            CAT_lst_Click();
-        return;
+        // The layer was not read again: the list needs no relisting.
+        if (georef->changeCount() == seen)
+            return;
+    } else {
+        // Every copy of the link goes, since double clicks can add it more than once.
+        removeLinkRows(*SEL_lst, link);
     }
-    // Backwards, so taking a row never shifts one still to visit; every copy of the link goes,
-    // since double clicks can add it more than once: rows A, B, A lose rows 2 and 0, leaving B.
-    for (int row = SEL_lst->count() - 1; row >= 0; --row) {
-        if (SEL_lst->item(row)->text() == link)
-            delete SEL_lst->takeItem(row);
-    }
-    // Relists the category so the deleted link is gone and the first remaining entry is shown.
+    // Relists the category: after a delete the link is gone and the first remaining entry is shown;
+    // after a refusal the list shows the layer as another program left it.
     CAT_lst_Click();
 }
 
